Sign-in values are often pasted, and a copy easily brings along a trailing line break or a no-break space. Today the token, password and browser sign-ins pass such characters on as part of the value. A tenant of one space even replaces the customer named in the address, and a consumer key of one space turns a bearer sign-in into a signed one. These three sign-ins should ignore blanks around the address, the customer, the account name and the token credentials, and treat a value of nothing but blanks as empty. The password must still be passed exactly as entered, and blanks inside a value must stay.

The three sign-in functions that take separate strings hand them on as they arrive. `authenticateWithToken` gives `uri` to `accessTo` and runs the other strings through `Strings::narrow`, which only converts wide text to UTF-8. `signInWithPassword` and `signInByBrowser` pass address and customer straight to `byPassword` and `byBrowser`. Nothing in these functions considers that a value may have been copied together with the white space next to it.

For the token this means a refusal that is hard to understand. With `token` as `L"abc\n"`, `access.token` is `"abc\n"` today, and the service most likely rejects it, although the user sees the right characters on the screen. With the new lines `access.token` is `"abc"`. The same holds for `tokenSecret`, `sessionHandle`, `consumerKey` and `consumerSecret`, which are just as opaque and just as likely to be pasted.

Two places are worse than a refused value, because there an emptiness check decides what happens. If the address names the customer `acme` and `tenant` is `L" "`, `tenant.empty()` is false today, so `access.customer` becomes a single space and the customer from the address is lost. If `consumerKey` is `L" "`, `access.kind` becomes `Signed`, and a good bearer token is used for signed requests with a meaningless key. Once the blanks are gone before each check, the first case keeps `acme` and the second keeps the kind that `accessTo` set.

I could put this into `signIn`, through which all three functions pass their `Access`. That is the wrong place for two reasons. By then the emptiness checks have already been made and `accessTo` has already parsed the address. An `Access` may also hold a token that a service has just issued for a password or through the browser, and such a token should reach `SignIn::with` unaltered. The right place is where the text of a person enters, so I clean the arguments in the three functions that receive it.

The set of blanks needs a deliberate choice. `std::iswspace` depends on the locale, and whether it counts the no-break space differs between platforms. I prefer a fixed list: space, tab, carriage return, line feed, the no-break space U+00A0, the zero-width space U+200B and the byte order mark U+FEFF. The last three come from web pages and text files and are practically invisible in an input field, so a user has little chance of finding them. Only the two ends of a value are examined, so `L" a b "` becomes `L"a b"` and keeps its inner space.

The functions receive both wide and UTF-8 strings, and U+00A0 takes two bytes in UTF-8. Searching a `std::string` for single bytes out of that list could cut another character in half. The UTF-8 version therefore converts to wide text, trims there, and converts back. I use `Strings::fromBytes` and `Strings::toBytes` for this rather than `widen` and `narrow`, because the former pair is documented as lossless. An address or account name with an invalid byte then still arrives with that byte, and whoever checks it later sees what was entered.

The password is the exception. A blank at its start or end may be a real part of it, and removing it would lock out a user whose password is correct. So `signInWithPassword` cleans address, customer and account but passes `password` as it is, and a comment there gives the reason. I do clean the account name, since a name that begins or ends with a blank is hardly one that a service hands out. That is an assumption about the services, and it is the one part of this change worth a second look.

In `authenticateWithToken` the kind can be decided by `access.consumerKey`, which has just been assigned from the cleaned text, so the key needs no second trimming. `narrow` turns non-empty text into non-empty text, so this check gives the same answer as one on the cleaned wide string. The cleaning also takes place inside the existing `try`. An address of nothing but blanks reaches `accessTo` as an empty string, and if that throws, the failure is reported through `fireErrorMessage` like any other bad address.

For callers that pass clean values nothing changes, because a string without outer blanks comes back equal. The signatures stay as they are, so the command for token sign-in and the tests that call the password and browser variants compile as before. `open` is also passed to `byBrowser` unchanged, since it is a callback and not text.

Tests should pin down the decisions more than the trimming itself. A bearer sign-in with a line break after the token and a consumer key of one space should succeed as a bearer sign-in. A tenant of one space should leave the customer from the address in place. For the password variant, an address and account surrounded by spaces and a no-break space should sign in, while the correct password with an added trailing space should still be refused. A value with an inner space should keep it.

@@ -15,6 +15,9 @@
 #include "Server/Itemhub/Private/SignIn.h"
 #include "Server/Itemhub/Private/Texts.h"
 
+#include <string>
+#include <string_view>
+
 namespace Vs {
 
 using Itemhub::ItemStore;
@@ -27,6 +30,26 @@
 {
     // Localized progress text shared by all four dashboard calls, with an English fallback.
     return Itemhub::localized("ItemhubAsking", "Asking the lifecycle service");
+}
+
+// What a copied value easily brings along: besides the usual white space, the no-break space, the
+// zero-width space and the byte order mark. A fixed list, since std::iswspace depends on the locale.
+constexpr std::wstring_view blanks = L" \t\r\n\u00A0\u200B\uFEFF";
+
+/// The text without the blanks around it; those inside stay. Empty if there is nothing else.
+std::wstring trimmed(std::wstring_view text)
+{
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return std::wstring(text.substr(first, last - first + 1));
+}
+
+/// The same for UTF-8, where some of the blanks take several bytes. Invalid bytes are kept.
+std::string trimmed(std::string_view text)
+{
+    return Strings::toBytes(trimmed(Strings::fromBytes(text)));
 }
 
 std::function<bool()>& edition()
@@ -63,17 +86,18 @@
                                            const std::wstring& consumerSecret)
 {
     try {
-        Itemhub::Access access = Itemhub::SignIn::accessTo(uri);
-        // An empty tenant leaves whatever customer accessTo took from the address.
-        if (!tenant.empty())
-            access.customer = Strings::narrow(tenant);
-        access.token = Strings::narrow(token);
-        access.tokenSecret = Strings::narrow(tokenSecret);
-        access.sessionHandle = Strings::narrow(sessionHandle);
-        access.consumerKey = Strings::narrow(consumerKey);
-        access.consumerSecret = Strings::narrow(consumerSecret);
-        // Without a consumer key, the kind stays as accessTo set it.
-        if (!consumerKey.empty())
+        // The values are often pasted, so the blanks around them are dropped before anything is decided.
+        Itemhub::Access access = Itemhub::SignIn::accessTo(trimmed(uri));
+        // An empty or blank tenant leaves whatever customer accessTo took from the address.
+        if (const std::wstring named = trimmed(tenant); !named.empty())
+            access.customer = Strings::narrow(named);
+        access.token = Strings::narrow(trimmed(token));
+        access.tokenSecret = Strings::narrow(trimmed(tokenSecret));
+        access.sessionHandle = Strings::narrow(trimmed(sessionHandle));
+        access.consumerKey = Strings::narrow(trimmed(consumerKey));
+        access.consumerSecret = Strings::narrow(trimmed(consumerSecret));
+        // Without a consumer key, or with a blank one, the kind stays as accessTo set it.
+        if (!access.consumerKey.empty())
             access.kind = Itemhub::Access::Kind::Signed;
         return signIn(access, false);
     } catch (...) {
@@ -91,14 +115,16 @@
                                         const std::string& account, const std::string& password, bool keep)
 {
     // An empty result returns false without calling signIn, so the previous session is untouched.
-    const auto access = Itemhub::SignIn::byPassword(address, customer, account, password);
+    // Blanks around the password may belong to it, so it alone is passed on as entered.
+    const auto access =
+        Itemhub::SignIn::byPassword(trimmed(address), trimmed(customer), trimmed(account), password);
     return access && signIn(*access, keep);
 }
 
 bool ItemhubSession::signInByBrowser(const std::string& address, const std::string& customer, bool keep,
                                      const std::function<bool(const std::string&)>& open)
 {
-    const auto access = Itemhub::SignIn::byBrowser(address, customer, open);
+    const auto access = Itemhub::SignIn::byBrowser(trimmed(address), trimmed(customer), open);
     return access && signIn(*access, keep);
 }
 
